In the client's particle update, the start and the end of invisibility and stun are written out as separate branches, although both do the same work with a different object flag and a different reset. Which flag belongs to which effect is stated at the start and again at the end, so the two can drift apart. State that pairing once and handle both effects together, with unchanged behaviour.

Two effect codes change the look of the whole object through a bit in its flags word: `effect::kInvisibility` uses `kMapObjectInvisible`, and `effect::kStun` uses `kMapObjectStunnedLook`. When such an effect starts, each code has its own branch, and the two differ only in the bit they set. When it ends, each again has its own branch: check `remains`, clear the bit, cast the half to `CObject3DClientSpecific` and reset it. The only real differences there are the bit and the choice between `ResetAlpha` and `ResetGlow`. The cause of the awkwardness is that the link between code and bit has no home, so it is spelled out in four branches. If someone changes one side and misses the other, an object stays invisible or stunned after its effect has gone.

I want one small function, `LookFlagOf`, that maps a code to its bit and returns 0 for every other code. It can sit with the local helpers, because it needs no member state and the class declaration then stays as it is. Both chains can test its result directly: a non-zero result selects the shared branch and is also the bit to set or clear. I considered putting the reset call into the mapping too, for instance as a member function pointer in a table. With two codes that costs more to read than it saves, so a plain choice between the two resets stays in the ending branch.

The order of the ending chain needs a check, because stun is currently tested after `BurstTypeOf` and would now be tested before it. That is safe: the burst codes are 17, 29 and 30, while stun is 25 and invisibility is 15, so no code can reach a different branch. At the start, the holding, enlarge and shrink codes get 0 from `LookFlagOf` and fall through to their own branch as before. The comment about a changed level currently mentions only invisibility, yet the same `remains` check protects stun, so it should describe both.

Take an object with both effects, whose flags include 0x10000 and 0x40000, and let the stun end with no other entry of code 25. The present code clears `kMapObjectStunnedLook`, leaves 0x10000 set and calls `ResetGlow`. With the shared branch, `look` is 0x40000, so the same bit is cleared and the same reset runs. If an invisibility entry of level 3 ends while one of level 5 is in the list, `remains` is true in both forms, and neither the flag nor the alpha is touched.

A test should pin down each effect starting and ending alone, and one of them ending while the other goes on, with a check that only its own bit is cleared and only its own reset is called. A level change for stun is also worth a case, since the bit must survive it. An object whose half is not a `CObject3DClientSpecific` should still lose the bit, because the cast guards only the reset.

@@ -48,6 +48,16 @@
     // Codes outside this list, such as 17, keep one entry for each record.
     return (code >= 9 && code <= 14) || code == 16 || code == 19 || code == 25 || code == 26 ||
            (code >= 29 && code <= 34);
+}
+
+// The object flag through which a code changes the look of the whole object, 0 for codes that
+// have none.
+std::int32_t LookFlagOf(int code) {
+    if (code == effect::kInvisibility)
+        return kMapObjectInvisible;
+    if (code == effect::kStun)
+        return kMapObjectStunnedLook;
+    return 0;
 }
 
 std::int16_t PackedWord(const PackedParameters& packed, std::size_t at) {
@@ -314,10 +324,8 @@
         entry.code = m.code;
         entry.level = m.level;
         entry.matched = true;
-        if (m.code == effect::kInvisibility) {
-            object_->SetFlags(object_->GetFlags() | kMapObjectInvisible);
-        } else if (m.code == effect::kStun) {
-            object_->SetFlags(object_->GetFlags() | kMapObjectStunnedLook);
+        if (const std::int32_t look = LookFlagOf(m.code)) {
+            object_->SetFlags(object_->GetFlags() | look);
         } else if (m.code == effect::kHolding || m.code == effect::kEnlarge || m.code == effect::kShrink) {
             // No emitter.
         } else if (BurstTypeOf(m.code)) {
@@ -362,25 +370,23 @@
             return std::any_of(particles_.begin(), particles_.end(),
                                [code](const ParticleEntry& e) { return e.code == code; });
         };
-        if (ended.code == effect::kInvisibility) {
-            // When only the level changed, the new entry is found here and the object stays
-            // invisible without a break.
+        if (const std::int32_t look = LookFlagOf(ended.code)) {
+            // When only the level changed, the new entry is found here and the object keeps its
+            // look without a break.
             if (!remains(ended.code)) {
-                object_->SetFlags(object_->GetFlags() & ~kMapObjectInvisible);
-                if (auto* half = dynamic_cast<CObject3DClientSpecific*>(object_->GetHalf()))
-                    half->ResetAlpha();
+                object_->SetFlags(object_->GetFlags() & ~look);
+                if (auto* half = dynamic_cast<CObject3DClientSpecific*>(object_->GetHalf())) {
+                    if (look == kMapObjectInvisible)
+                        half->ResetAlpha();
+                    else
+                        half->ResetGlow();
+                }
             }
         } else if (BurstTypeOf(ended.code)) {
             // The sign is the reverse of the one at the start: kWeaken ends with a positive scale,
             // the other burst codes with a negative one.
             if (!IsDead())
                 Burst(BurstTypeOf(ended.code), ended.level, ended.code != effect::kWeaken);
-        } else if (ended.code == effect::kStun) {
-            if (!remains(ended.code)) {
-                object_->SetFlags(object_->GetFlags() & ~kMapObjectStunnedLook);
-                if (auto* half = dynamic_cast<CObject3DClientSpecific*>(object_->GetHalf()))
-                    half->ResetGlow();
-            }
         }
         if (ended.emitter) {
             ended.emitter->StopEmitting();
